The program decides by itself at start whether it is a portable copy or an installed one, and tells nobody what it decided. Someone who packages it, or looks after it in a classroom, cannot learn where it looks for its files or where a pupil's results lie. Make `klaptos --places`, given as the only argument, print this in Czech without a window or a display: the kind of copy, the folders, and which of the program's and the pupil's main files exist. It must create nothing, and exit with 1 when a listed program file is missing, otherwise with 0.

The start of `main` knows one special way of running: when `ClassCommand::IsAsked` says so, it returns `CreateClass(argc, argv)`. Every other command line falls through to the set-up of the event loop and the window. The places are then worked out from the executable's path and used at once, first by `places.MakeSettingsDir()`. Nothing in that sequence reports the decision to anyone.

The decision is not obvious from outside. `ProgramPlaces` weighs whether the executable's folder accepts new files, whether the help lies beside the program or in `../share/klaptos/`, and what the XDG variables and the home folder are. Two machines with the same files can therefore keep a pupil's data in different folders, merely because one program folder is writable. Whoever has to back up results or check a package must now reason through those rules by hand.

The place for the answer is this file, because it already chooses between a run with a window and a run without one. `CreateClass` is the model: it makes a plain `QCoreApplication`, works out the places and writes through a `QTextStream` on `stdout`. A second command of the same shape needs neither `KlaptosApplication` nor the splash, so it works over a remote shell or in a build script.

I considered showing the folders in a window instead. That would help least where the question matters most, since a package with missing files may not start properly, and a build machine may have no display. Writing the places at every normal start is no better, because it would add output to a graphical program that nobody asked for. An explicit argument leaves the ordinary start as it is.

A third command-side copy of the `ProgramPlaces::Decide(ProgramPlaces::Observe(...))` expression would be a mistake. `CreateClass` and the window start already spell it out separately, and a report is worthless if it can drift from what the program really does. So I put the expression into one function, `DecidePlaces`, and let all three callers use it. It relies on `QCoreApplication::applicationFilePath()`, which needs an application object, and each caller has made one by then.

The argument is accepted only when it stands alone: `argc == 2` and `argv[1]` equal to `--places`. With more arguments the program starts as it does today, so options meant for Qt keep their present effect. The test comes after the one for `ClassCommand`, which means that a command line the class set-up claims still goes to the class set-up. The one visible difference for existing command lines is that a lone `--places` no longer opens the window.

For the program's files I check what this file hands on to the rest of the program: the help, the word list, the folder of copy texts and the SQL file for a class. The names come from the constants that the classes themselves publish, such as `WordList::kFileName` and `ClassCommand::kSqlFileName`. If one of those names changes, the report follows without being touched.

The lesson files matter most to a pupil, so they belong in the list too. `LEKCE::LessonFileName` gives the file for a lesson and a layout, and the lessons run from 1 to 44. Several lessons may share one file, so I collect the names in a `std::set`, which drops repeats and gives a stable order. The loader probably opens exactly the data folder plus this name; that is worth confirming, because a loader that tolerated another letter case would make the report too strict.

The pupil's files need different treatment. The settings, the history, the practice text and the training exercise come into being only as the program is used, so their absence on a fresh account is normal. They are shown as `zatím není`, while an absent program file is shown as `chybí`. Only the second kind raises `missing_`, and only `missing_` decides the exit code.

The command must look without leaving a trace. In the window start, `MakeSettingsDir` follows directly after the places are known, but the command never calls it. It also constructs no `LEKCE` and no `HistoryDatabase`; it uses only their static members. Opening the history just to see whether it exists could create the very file being asked about, whereas `QFileInfo::exists` simply answers the question.

Take an installed copy whose data folder is `/usr/share/klaptos/` and whose package has lost `slova.txt`. Today `klaptos --places` passes the `ClassCommand` test, which presumably answers no, and goes on to open the window; the caller learns nothing about the folder. With the command, the output contains the line `  /usr/share/klaptos/slova.txt: chybí`, and the process ends with 1.

Take next a complete portable copy in `/home/zak/klaptos/` that nobody has used yet. The first line reads `Kopie programu: přenosná`, the program's files are each marked `je`, and the pupil's files are each marked `zatím není`. The exit code is 0, because nothing that should have been delivered is absent. A packaging script can thus rely on the code alone and leave the Czech text to people.

There are limits that I accept. `QFileInfo::exists` tells presence and not quality, so a damaged word list or a file without read permission still counts as `je`. Judging contents is the work of the loaders, which already distinguish such cases; `WordList`, for example, has a status of its own for a damaged list. Repeating those checks here would give two opinions about the same file.

A test can run the built program with `--places` and no display, and pin down the exit code with a complete data folder and again with one file removed. It should also check that an empty home folder is still empty afterwards, and that missing pupil files alone leave the code at 0. For `CreateClass` and the window start, the shared function evaluates the same expression as before, so their results should not move.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -43,8 +44,111 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Where this copy of the program finds its files and keeps the pupil's. An application object
+// must exist by then: it knows the executable's path.
+ProgramPlaces DecidePlaces() {
+    return ProgramPlaces::Decide(
+        ProgramPlaces::Observe(QtText::ToPath(QCoreApplication::applicationFilePath())));
+}
+
+// `klaptos --places`: tells on the standard output whether this is a portable copy or an
+// installed one, where its files and the pupil's lie and which of them exist, without a window
+// or a display. It only looks: no file or folder is made.
+class PlacesCommand {
+public:
+    // Only as the one argument; any other command line starts the program as ever.
+    static bool IsAsked(int argc, char* argv[]) {
+        return argc == 2 && std::string_view(argv[1]) == "--places";
+    }
+
+    // Returns the exit code: 0 when the program's files are there, 1 when one is missing.
+    static int Run(int argc, char* argv[]) {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        PlacesCommand command(DecidePlaces(), out);
+        command.TellFolders();
+        command.TellProgramFiles();
+        command.TellPupilFiles();
+        return command.missing_ == 0 ? 0 : 1;
+    }
+
+private:
+    static constexpr int kLessonCount = 44;
+
+    PlacesCommand(const ProgramPlaces& places, QTextStream& out) : places_(places), out_(out) {}
+
+    void TellFolders() {
+        out_ << QStringLiteral("Kopie programu: ")
+             << (places_.Portable() ? QStringLiteral("přenosná") : QStringLiteral("nainstalovaná"))
+             << '\n';
+        TellFolder(QStringLiteral("Složka programu: "), places_.DataDir());
+        TellFolder(QStringLiteral("Složka žáka: "), places_.PupilDataDir());
+        TellFolder(QStringLiteral("Složka vlastních textů: "), places_.TextDir());
+    }
+
+    void TellProgramFiles() {
+        const std::string& dir = places_.DataDir();
+        std::vector<std::string> paths{places_.HelpFile(), dir + WordList::kFileName,
+                                       dir + CopyTextCatalog::kFolderName,
+                                       dir + ClassCommand::kSqlFileName};
+        for (const std::string& name : LessonFiles()) {
+            paths.push_back(dir + name);
+        }
+        out_ << QStringLiteral("Soubory programu:\n");
+        for (const std::string& path : paths) {
+            if (!TellFile(path, QStringLiteral("chybí"))) {
+                ++missing_;
+            }
+        }
+    }
+
+    // These come into being as the pupil uses the program: a missing one is no fault.
+    void TellPupilFiles() {
+        const std::string& dir = places_.PupilDataDir();
+        const std::vector<std::string> paths{places_.SettingsFile(),
+                                             dir + HistoryDatabase::kFileName,
+                                             dir + PracticeFeature::kPracticeFileName,
+                                             dir + TrainingFeature::kExerciseFileName};
+        out_ << QStringLiteral("Soubory žáka:\n");
+        for (const std::string& path : paths) {
+            TellFile(path, QStringLiteral("zatím není"));
+        }
+    }
+
+    // The lesson files of both layouts, each once: a file may hold several lessons.
+    static std::set<std::string> LessonFiles() {
+        std::set<std::string> names;
+        for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+            names.insert(LEKCE::LessonFileName(lesson, false));
+            names.insert(LEKCE::LessonFileName(lesson, true));
+        }
+        return names;
+    }
+
+    void TellFolder(const QString& label, const std::string& path) {
+        out_ << label << QtText::FromPath(path) << '\n';
+    }
+
+    // Whether the file or folder exists; `absent` is the word for one that does not.
+    bool TellFile(const std::string& path, const QString& absent) {
+        const QString name = QtText::FromPath(path);
+        const bool exists = QFileInfo::exists(name);
+        out_ << QStringLiteral("  ") << name << QStringLiteral(": ")
+             << (exists ? QStringLiteral("je") : absent) << '\n';
+        return exists;
+    }
+
+    ProgramPlaces places_;
+    QTextStream& out_;
+    int missing_ = 0; // files of the program that are not there
+};
 
 // Qt does not let exceptions travel through its event loop: an exception escaping an
 // event handler is caught here and shown, and the program goes on.
@@ -94,8 +198,7 @@
 // `klaptos --create-class ...`: the teacher's set-up of a class, without a window or a display.
 int CreateClass(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const ProgramPlaces places = ProgramPlaces::Decide(
-        ProgramPlaces::Observe(QtText::ToPath(QCoreApplication::applicationFilePath())));
+    const ProgramPlaces places = DecidePlaces();
     QTextStream out(stdout);
     QTextStream err(stderr);
     return ClassCommand::Run(QCoreApplication::arguments().mid(1),
@@ -108,6 +211,9 @@
 int main(int argc, char* argv[]) {
     if (ClassCommand::IsAsked(argc, argv)) {
         return CreateClass(argc, argv);
+    }
+    if (PlacesCommand::IsAsked(argc, argv)) {
+        return PlacesCommand::Run(argc, argv);
     }
     // Qt's own event loop wakes up for a keystroke at a third less cost than GLib's, and
     // nothing here needs GLib's: every dialog is Qt's own. A setting made outside stands.
@@ -152,8 +258,7 @@
         // The desktop entry's name: a Wayland desktop finds the icon and name by it.
         QGuiApplication::setDesktopFileName(QString::fromUtf8(KlaptosBuildInfo::kAppId));
 
-        const ProgramPlaces places = ProgramPlaces::Decide(
-            ProgramPlaces::Observe(QtText::ToPath(QCoreApplication::applicationFilePath())));
+        const ProgramPlaces places = DecidePlaces();
         // The settings file is written as a new file in its folder, which must exist by then;
         // when it cannot be made the write fails and is reported as ever.
         (void)places.MakeSettingsDir();
